The tests for the camera frame scaler cannot tell its main promises from plausible mistakes. The frames they push are identical and black, so a scaler that drops the newest frame or shows an older one after it still passes. The wide image in the fitting check is red and blue only, so a squeezed picture passes as a cropped one. Please make these tests notice a stale or missing last picture, a frame after a pause, and frames pushed from another thread. Also check cropping of wide and upright images and enlarging of small ones. The preview is only useful if it is live and undistorted.

The scaler test covers two separate things in one body: the static `CameraFrameScaler::fitted`, and a running scaler that receives frames and emits `pictureReady`. Both halves check something, but in both the input is too uniform. Wrong behaviour and right behaviour then give the same observable result.

I start with the frames. `blackFrame` fills the mapped bytes with 0, and the test pushes twenty such frames. It then waits until `sizes` is no longer empty, and checks that there are at most twenty pictures, that each is 32 by 24, and that they are emitted off the main thread. Nothing in those checks depends on which frame a picture was made from.

That matters because the scaler's contract is about exactly this. Frames that come during a conversion replace each other, only the newest waits, and a slow machine shows fewer pictures but never older ones. If a scaler converts the first frame and forgets the waiting one, `sizes` gets one entry of the right size and the test passes. The same holds for one that emits its pictures in reverse order.

The fitting half has a similar weakness. The image is 400 by 100, red on the left half and blue on the right, and the target is 100 by 50. Correct cropping halves the image to 200 by 50 and cuts 50 columns off each side, so target column 10 comes from about source column 120 and column 90 from about 280. Those are red and blue, as the test expects.

If the image were squeezed to the target without keeping its shape, column 10 would come from about source column 40 and column 90 from about 360. Under the present painting these are also red and blue, so the distorted picture passes. If the outer quarters are green, source columns 40 and 360 become green and both existing pixel checks fail for a squeezed picture. The correct picture still gives red and blue.

So the remedy for both halves is distinguishable input. For the frames I replace `blackFrame` with `greyFrame`, which takes a shade. Grey has the same value in the three colour channels, so the checks do not rest on channel order. The fourth byte of `Format_BGRX8888` is unused, but I set it to full rather than to the shade, in case a conversion carries it along as transparency. `qRgb` already gives such a pixel. The delivery test only needs a valid frame, so it asks for shade 0 and keeps its meaning.

The running tests all need to see what reaches the main thread, so I gather that in a small `PictureLog`. It records each picture's size and the red value of its middle pixel. It connects with the scaler as the context object, as the present test does, so the pictures still arrive queued through the event loop. The direct connection that checks the emitting thread stays as it is, because it has to run on the scaler's own thread.

For the order of pictures I push twenty frames with shades 10, 20 and so on up to 200. I cannot expect twenty pictures, because being passed over is allowed and depends on timing. What must hold is that the last picture comes from the last frame, and that the shades rise strictly from picture to picture. A run that yields 10, 120, 200 is correct. A run that yields only 10 has to fail, and so does one that yields 10, 200, 190.

With the present checks all three of those runs pass, since each has between one and twenty pictures of the right size. With the new ones, the run that ends at 10 never gets above 195 and the wait gives up after five seconds. The run that ends at 190 fails the wait or the rising check, depending on the moment the wait looks at the last shade. I compare with 195 rather than with exactly 200, because pixel format conversion may round, and the neighbouring shade of 190 is still told apart.

The rising check has to be strict. With `std::is_sorted`, a frame converted twice would slip through as two equal shades. `std::adjacent_find` with `std::greater_equal` finds any pair where the later picture is equal or darker, which covers both a repeated and an older picture. The steps of ten between the shades leave ample room for rounding.

A burst of frames does not show that the scaler starts again after it has gone idle. A real camera on a fast machine probably leaves gaps between frames, so this is the ordinary case. I push shade 50, wait for its picture, let the event loop turn, and then push shade 150. A picture above 100 can only come from the second frame, and since nothing was waiting behind the first one, exactly two pictures are due.

`push` is also meant to be called from any thread, the camera's own included, while the present test calls it only from the test's thread. I push the same rising frames from a `std::thread` and join it before I turn the event loop. The join keeps the test simple: the pictures are queued for the main thread, so none is recorded before the loop turns, and `PictureLog` needs no lock. The scaler still receives `push` from a foreign thread while its own thread may be converting.

For `fitted` I add the two shapes that the wide image leaves out. An upright image of 100 by 400 into 50 by 100 is the same situation turned on its side, so both images can be painted in one loop, and rows 10 and 90 must be red and blue. An image of 20 by 10 into 100 by 50 has to be enlarged, because the function promises to cover the target. I sample it at (5, 5) and (94, 44), a little inside the corners, so that no smoothing at the very edge decides the result.

I considered leaving everything in the single test and adding the new checks at its end. But it already mixes the static function with the threaded part, and a failed `ASSERT` in the first would hide the second. Splitting it gives each promise a name of its own. The existing checks all move along: the null result for an empty target, the invalid frame pushed first, the limit of twenty, the sizes and the thread.

What remains to confirm is the conversion of grey frames on machines with different graphics backends. The shade probably survives unchanged or nearly so, and the thresholds are chosen with that in mind. None of the new expectations goes beyond what the scaler already promises, so the scaler itself should need no change.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <functional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "../Support/AwaitTask.h"
 #include "Media/CameraController.h"
@@ -21,10 +25,12 @@
 
 using namespace std::chrono_literals;
 
-QVideoFrame blackFrame() {
+// A frame of one grey, 0 (black) to 255; the unused fourth byte is full, never transparent.
+QVideoFrame greyFrame(int shade) {
     QVideoFrame frame(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_BGRX8888));
     frame.map(QVideoFrame::WriteOnly);
-    std::fill_n(frame.bits(0), frame.mappedBytes(0), 0);
+    std::fill_n(reinterpret_cast<QRgb*>(frame.bits(0)), frame.mappedBytes(0) / sizeof(QRgb),
+                qRgb(shade, shade, shade));
     frame.unmap();
     return frame;
 }
@@ -46,7 +52,7 @@
     // Frames keep a watch alive; an error still ends it.
     failures = 0;
     delivery.watch();
-    sink.setVideoFrame(blackFrame());
+    sink.setVideoFrame(greyFrame(0));
     turnEventLoop(150ms);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(delivery.isDelivering());
@@ -85,36 +91,110 @@
     EXPECT_EQ(nearestCaptureFormat(Offer{{{1280, 800}, 30}, {{1280, 800}, 30}}, hd), 0u) << "the first of equals";
 }
 
-TEST(CameraFrameScaler, PicturesCoverTheTargetAndComeFromItsOwnThread) {
-    // Twice as wide as the target: a quarter is cut off each side.
+// What a scaler hands to the main thread: each picture's size and the shade in its middle.
+struct PictureLog {
+    std::vector<QSize> sizes;
+    std::vector<int> shades;
+
+    explicit PictureLog(CameraFrameScaler& scaler) {
+        QObject::connect(&scaler, &CameraFrameScaler::pictureReady, &scaler, [this](const QImage& picture) {
+            sizes.push_back(picture.size());
+            shades.push_back(picture.pixelColor(picture.rect().center()).red());
+        });
+    }
+    bool endsAbove(int shade) const { return !shades.empty() && shades.back() > shade; }
+    // Whether each picture is lighter than the one before it.
+    bool rises() const {
+        return std::adjacent_find(shades.begin(), shades.end(), std::greater_equal<>()) == shades.end();
+    }
+};
+
+// Twenty frames, each lighter than the one before.
+void pushRisingFrames(CameraFrameScaler& scaler) {
+    for (int shade = 10; shade <= 200; shade += 10) scaler.push(greyFrame(shade));
+}
+
+TEST(CameraFrameScaler, AFittedPictureCoversTheTargetWithTheMiddleOfTheImage) {
+    // Twice as wide as the target: a quarter, here green, is cut off each side.
     QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 400; ++x) wide.setPixelColor(x, y, Qt::blue);
+    QImage tall(100, 400, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    tall.fill(Qt::green);
+    for (int along = 100; along < 300; ++along)
+        for (int across = 0; across < 100; ++across) {
+            const QColor half = along < 200 ? Qt::red : Qt::blue;
+            wide.setPixelColor(along, across, half);
+            tall.setPixelColor(across, along, half);
+        }
     const QImage fitted = CameraFrameScaler::fitted(wide, {100, 50});
     ASSERT_EQ(fitted.size(), QSize(100, 50));
     EXPECT_EQ(fitted.pixelColor(10, 25), QColor(Qt::red));
     EXPECT_EQ(fitted.pixelColor(90, 25), QColor(Qt::blue));
     EXPECT_TRUE(CameraFrameScaler::fitted(wide, {}).isNull());
 
-    CameraFrameScaler scaler({32, 24});
-    std::vector<QSize> sizes;
+    // The same upright: a quarter is cut off above and below.
+    const QImage upright = CameraFrameScaler::fitted(tall, {50, 100});
+    ASSERT_EQ(upright.size(), QSize(50, 100));
+    EXPECT_EQ(upright.pixelColor(25, 10), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(25, 90), QColor(Qt::blue));
+
+    // Smaller than the target: enlarged until it covers it.
+    QImage tiny(20, 10, QImage::Format_RGB32);
+    tiny.fill(Qt::red);
+    const QImage enlarged = CameraFrameScaler::fitted(tiny, {100, 50});
+    ASSERT_EQ(enlarged.size(), QSize(100, 50));
+    EXPECT_EQ(enlarged.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(enlarged.pixelColor(94, 44), QColor(Qt::red));
+}
+
+TEST(CameraFrameScaler, PicturesHaveTheTargetSizeAndComeFromItsOwnThread) {
+    CameraFrameScaler scaler({32, 24});
+    PictureLog shown(scaler);
     std::atomic<bool> offMainThread = true;
-    QObject::connect(&scaler, &CameraFrameScaler::pictureReady, &scaler, [&](const QImage& picture) {
-        sizes.push_back(picture.size());
-    });
     QObject::connect(
         &scaler, &CameraFrameScaler::pictureReady, &scaler,
         [&] {
             if (QThread::currentThread() == qApp->thread()) offMainThread = false;
         }, Qt::DirectConnection);
     scaler.push(QVideoFrame()); // no picture in it
-    for (int i = 0; i < 20; ++i) scaler.push(blackFrame());
-    ASSERT_TRUE(runUntil([&] { return !sizes.empty(); }, 5s));
+    pushRisingFrames(scaler);
+    ASSERT_TRUE(runUntil([&] { return !shown.sizes.empty(); }, 5s));
     turnEventLoop(100ms);
     EXPECT_TRUE(offMainThread);
-    EXPECT_LE(sizes.size(), 20u);
-    for (const QSize& size : sizes) EXPECT_EQ(size, QSize(32, 24));
+    EXPECT_LE(shown.sizes.size(), 20u);
+    for (const QSize& size : shown.sizes) EXPECT_EQ(size, QSize(32, 24));
+}
+
+TEST(CameraFrameScaler, TheNewestFrameIsShownLastAndNoneAfterANewerOne) {
+    CameraFrameScaler scaler({32, 24});
+    PictureLog shown(scaler);
+    pushRisingFrames(scaler);
+    // Frames in between may be passed over, the last one may not.
+    ASSERT_TRUE(runUntil([&] { return shown.endsAbove(195); }, 5s));
+    turnEventLoop(100ms);
+    EXPECT_TRUE(shown.rises()) << "an older frame came after a newer one, or one came twice";
+}
+
+TEST(CameraFrameScaler, AFrameAfterAPauseIsShownToo) {
+    CameraFrameScaler scaler({32, 24});
+    PictureLog shown(scaler);
+    scaler.push(greyFrame(50));
+    ASSERT_TRUE(runUntil([&] { return !shown.shades.empty(); }, 5s));
+    turnEventLoop(50ms);
+    scaler.push(greyFrame(150));
+    ASSERT_TRUE(runUntil([&] { return shown.endsAbove(100); }, 5s));
+    turnEventLoop(50ms);
+    EXPECT_EQ(shown.shades.size(), 2u);
+}
+
+TEST(CameraFrameScaler, FramesPushedFromAnotherThreadAreShownInOrder) {
+    CameraFrameScaler scaler({32, 24});
+    PictureLog shown(scaler);
+    std::thread camera([&] { pushRisingFrames(scaler); });
+    camera.join();
+    ASSERT_TRUE(runUntil([&] { return shown.endsAbove(195); }, 5s));
+    turnEventLoop(100ms);
+    EXPECT_TRUE(shown.rises());
 }
 
 TEST(CameraController, WithoutACameraStartFailsOnceAfterItReturnsAndStopCancelsThat) {
